A clock that is overdrawn, empty or nearly empty gives BudgetMoveTime wrong numbers. With the own clock below zero the hard limit goes negative. With both clocks below zero the program can count itself 32 times behind an opponent who has even less time, and cut its target. With only a few hundredths left, half the clock plus the operator time can exceed what remains, and the shortened ponder-move and book searches take a hard limit that ignores the clock. Budgets should treat an overdrawn clock as empty and, unless a fixed move time is set, keep the hard limit within what the clock can pay for. Ordinary clocks should get the same limits as today.

BudgetMoveTime and the two formulas behind it read own_clock straight from the control block. It is a signed field, and nothing in those reads stops it from being below zero. ChargeClockAfterMove stops its own charge at 0, but the clocks are probably also set by commands, and a clock announced after a side has overstepped may well be negative. The budget therefore has to give sensible results at and below zero, as well as in the last few hundredths above it.

The first problem is the hard limit. Its last bound is own / 2, so an own clock of -100 turns the limit into -50. A search with that limit stops about as early as one with 0, so the play hardly suffers, but the number itself is meaningless. FormatCompactTime takes an unsigned count of centiseconds, so the time line probably shows such a limit as an enormous time.

The second problem is the comparison with the opponent's clock. Each row of behind_time_table tests row.factor * own < cb->opponent_clock, and this test assumes that multiplying the own clock makes it larger. For a negative clock the product moves the other way. With -100 on the own clock and -150 on the opponent's, the first row compares -3200 with -150 and matches. The target is divided by 96 and the message says that the program is 32.0 behind, although it is the side that has overstepped less.

The third problem needs no negative clock. Half the clock is a reasonable bound while there is plenty of time, but it leaves out the operator time that this same move will cost. With 15 left and an operator_time of 10, own / 2 allows 7, and 7 plus 10 is 17, more than the clock holds. The reserve in the line that first computes hard does not help here, because it only shrinks the share of the clock that is added on top of the target.

The fourth problem is in the branch for ponder-move and book searches. It replaces hard with 3 * target after target has been divided by 10, so the earlier bound by the clock is lost. That is harmless when the target is small compared with the clock, but a large increment can make the target much bigger than the clock itself. If the target is 375 on entering that branch, it becomes 37 and the hard limit 111, even with only 15 on the clock.

For the sign I want one small helper, TimeLeft, that returns the clock or 0, whichever is larger, and I use it wherever the budget reads a clock. The alternative is to raise the stored clock to 0 in the control block. I reject that because the budget would then change game state that it is only meant to read, and a later credit of time would start from a different value. Reading through TimeLeft leaves own_clock and opponent_clock as they are.

For the hard limit I add MoveCap, the smaller of own / 2 and own - op, with the latter never below 0. I considered halving own - op instead, but that would lower the limit for every clock on which the half-clock bound decides, including healthy ones. Taking the minimum of the two changes the result only when own - op is below own / 2, which means a clock shorter than about twice the operator time. With 6000 left and an operator time of 10, the cap is min(3000, 5990) = 3000, exactly the value that own / 2 gives now.

The comparison with the opponent moves into ReduceIfBehind, which reads both clocks through TimeLeft. Once both values are at least 0, every factor in the table, the smallest being 1.5, can match only if the opponent has strictly more time. The function can therefore return the target at once when the opponent does not have more, and the separate opponent_clock > own test for games without an increment is no longer needed. The order of the rows, the divisors, the thresholds of 3000, 2000 and 1000 and the message text stay the same. The comment above the table names the function that stops at the first match, so it has to name ReduceIfBehind now.

In the ponder-move and book branch I apply the same cap after 3 * target, but only when fixed_move_time is 0. A fixed time is an explicit request that already overrides the clock, and the comment there promises that a fixed 1000 becomes a target of 100 and a hard limit of 300. That promise has to hold whatever the clock says. I cap both kinds of search rather than only the book search, because a single rule is easier to state: without a fixed time, the hard limit stays within what the clock can pay for.

Going back to the examples, 15 left with an operator time of 10 gives a cap of 5 instead of 7, and the shortened search with a target of 375 gets a hard limit of 5 instead of 111. With 10 or less on the clock the cap is 0. For clocks of -100 and -150, both sides count as having 0 left, so the hard limit is 0 instead of -50, no row matches, and neither the division by 96 nor the message happens. An own clock of -100 against an opponent's 300 still matches the first row, as it does today, because 0 is below 300.

The sudden-death and moves-in-time formulas should use the same view of the own clock, otherwise a negative value could still pull the basic target down while the rest of the function works with 0. For a clock of 0 or more, TimeLeft returns the value unchanged, so both formulas start from the same number as before.

Tests should pin the hard limit at 0 for a negative own clock and at 5 for 15 left with an operator time of 10. They should also check that two negative clocks cause no reduction when the opponent's is the lower one, and that an empty own clock against a positive opponent's clock still does. For the shortened searches, one case needs a large increment on a nearly empty clock, and another a fixed 1000 that still ends up at 100 and 300. A case with a healthy clock should confirm that own / 2 still decides there.

@@ -26,7 +26,7 @@
   double factor;
   int divisor;
 };
-// Rows run from the largest factor down because BudgetMoveTime stops at the first match. With 1000
+// Rows run from the largest factor down because ReduceIfBehind stops at the first match. With 1000
 // on the own clock and 5000 on the opponent's, 8.0 fails (8000) and 4.0 matches (4000 < 5000), so
 // the target is divided by 12.
 constexpr BehindRow behind_time_table[] = {
@@ -35,6 +35,39 @@
 
 using Centis = std::int64_t;
 
+// What a clock still holds for the budget. A clock below 0 has been overstepped and counts as
+// empty; the stored clock keeps its value.
+Centis TimeLeft(std::int32_t clock) { return std::max<Centis>(clock, 0); }
+
+// The most one move may take from the clock: half of it, and no more than remains once the
+// operator time of this move is set aside. With operator_time 10, 6000 left gives 3000, 15 left
+// gives 5 rather than 7, and 10 or less gives 0.
+Centis MoveCap(Centis own, Centis op) {
+  return std::min(own / 2, std::max<Centis>(own - op, 0));
+}
+
+// Cuts the target while the opponent has more time left. The factors only make sense for clocks
+// of 0 or more: -100 times 32 is below -150, although -100 is the better clock of the two.
+Centis ReduceIfBehind(const ControlBlock* cb, Centis target) {
+  const Centis own = TimeLeft(cb->own_clock);
+  const Centis opponent = TimeLeft(cb->opponent_clock);
+  if (opponent <= own) return target;
+  for (const BehindRow& row : behind_time_table) {
+    if (row.factor * own < opponent) {
+      target /= row.divisor;
+      EmitMessage(SHOW_GENERAL, "tolvex is behind %4.1f on time, reducing by 1/%d.\n", row.factor,
+                  row.divisor);
+      break;
+    }
+  }
+  if (cb->time_increment == 0) {
+    if (own < 3000) target /= 2;
+    if (own < 2000) target /= 2;
+    if (own < 1000) target = 1;
+  }
+  return target;
+}
+
 struct Budget {
   Centis target = 0;
   Centis surplus = 0;
@@ -45,7 +78,7 @@
 // operator reserve counts the moves that share assumes.
 Budget SuddenDeathBudget(const ControlBlock* cb) {
   Budget budget;
-  const Centis own = cb->own_clock;
+  const Centis own = TimeLeft(cb->own_clock);
   const Centis increment = cb->time_increment;
   if (increment != 0) {
     const Centis share = ponder_enabled ? 23 : 28;
@@ -69,7 +102,7 @@
   const Centis moves = std::max(cb->moves_to_control, 0);
   const Centis divisor_moves = std::max<Centis>(moves, 1);
   const Centis op = cb->operator_time;
-  const Centis own = cb->own_clock;
+  const Centis own = TimeLeft(cb->own_clock);
   const bool secondary = cb->game_move_number > cb->control_moves;
   const Centis control_time = secondary ? cb->secondary_control_time : cb->control_time;
   const Centis control_moves =
@@ -120,8 +153,9 @@
 
 void BudgetMoveTime(SearchType search_type) {
   ControlBlock* cb = control_block;
-  const Centis own = cb->own_clock;
+  const Centis own = TimeLeft(cb->own_clock);
   const Centis op = cb->operator_time;
+  const Centis move_cap = MoveCap(own, op);
   Budget budget = cb->control_mode == 1 ? SuddenDeathBudget(cb) : MovesInTimeBudget(cb);
   Centis target = budget.target;
   const Centis surplus = budget.surplus;
@@ -132,7 +166,7 @@
   // surplus, it is 304 + 5720 / 4 = 1734, under both caps (2128 and 3000).
   Centis hard = target + std::max<Centis>(own - op * budget.reserve_moves, 0) / 4 + surplus / 2;
   hard = std::min(hard, 7 * target);
-  hard = std::min(hard, own / 2);
+  hard = std::min(hard, move_cap);
   if (usage_percent != 0) target = static_cast<Centis>((1 + usage_percent * 0.01) * target);
   if (!ponder_enabled) target = 3 * target / 4;
 
@@ -145,27 +179,16 @@
     target += extra;
   }
 
-  if (tournament_on != 1 && !cb->opponent_is_computer) {
-    for (const BehindRow& row : behind_time_table) {
-      if (row.factor * own < cb->opponent_clock) {
-        target /= row.divisor;
-        EmitMessage(SHOW_GENERAL, "tolvex is behind %4.1f on time, reducing by 1/%d.\n", row.factor,
-                    row.divisor);
-        break;
-      }
-    }
-    if (cb->time_increment == 0 && cb->opponent_clock > own) {
-      if (own < 3000) target /= 2;
-      if (own < 2000) target /= 2;
-      if (own < 1000) target = 1;
-    }
-  }
+  if (tournament_on != 1 && !cb->opponent_is_computer) target = ReduceIfBehind(cb, target);
   if (cb->fixed_move_time) target = hard = cb->fixed_move_time;
   // Comes after the fixed time and so scales that too: a fixed 1000 becomes a target of 100 and a
   // hard limit of 300.
   if (search_type == SEARCH_FOR_PONDER_MOVE || cb->book_search.load(std::memory_order_relaxed)) {
     target /= 10;
     hard = 3 * target;
+    // A large increment can make even this exceed a nearly empty clock, so the cap applies again.
+    // A fixed time is kept whatever the clock says.
+    if (cb->fixed_move_time == 0) hard = std::min(hard, move_cap);
   }
   if (cb->control_mode == 0 && cb->fixed_move_time == 0) {
     target = std::min<Centis>(target, 3 * Centis{cb->control_time} / std::max(cb->control_moves, 1));
